When the user puts off an optional upgrade alert, nothing remembers that choice. The routine check therefore offers the same upgrade again as soon as a day has passed, so someone who pressed the later button is interrupted daily. Please make putting off an optional offer keep that same offer quiet in routine checks for three days, including across restarts. A different offer, or one made after the client has been updated, should still appear at once. A check that the user starts from the settings page must still show the alert, and forced upgrades must behave as they do now.

The starting point is what happens when the optional alert closes. alertViewDidDismissWithButtonIndex has two branches: one queues the forced alert again, and the other opens upgradeUrl when the button is not the cancel button. If the user closes an alert tagged kUpgradeAlertTag with its cancel button, neither branch applies. The choice is dropped, and nothing tells a later check that the user has already answered this offer.

The other half of the problem is in serverApi_FinishedSuccessed. When ifUpdate is true and ifForce is false, it calls showUpgradeAlert unconditionally. checkUpgradeForRoutine only spaces the requests: with 1000000 saved, a call at 1086400 asks again. An unchanged answer from the portal therefore produces the same alert once a day for as long as the user waits.

Take an answer saved at 1000000 whose alert the user puts off at 1000010. Under the present lines, a routine check at 1086400 gets the same answer and shows the same alert. With the new behaviour, that check finds the offer put off 86390 seconds earlier and stays quiet. The saved check time still moves forward, isLatestVersion is still false, and only the alert is left out.

One tempting shortcut is to push the saved check time three days ahead when the user presses later. That would be wrong, because the routine check would then ask nothing at all during that time. A forced upgrade or a different optional offer published on the second day would go unnoticed. The request has to go out as before, and the decision belongs at the point where the answer is turned into an alert.

To decide there, I need to recognise the same offer. The fields read from the answer are the text, the address and the two flags, and none of them is a version number. I could guess at a further field, but I have no evidence that the portal sends one, so the text and the address together identify an offer. If the portal uses generic text with a fixed address, two successive offers can look alike. Limiting the quiet period to three days keeps the cost of that small.

The installed version closes part of that gap. Suppose the user puts an offer off and then updates the client by another route. The next offer may carry the same text and address, yet it is a new one. currentAppShortVersion already supplies the client's version as a number, so I save it with the offer and require it to match. After an update the old record no longer applies.

The record goes into the user defaults, next to the saved check time, because it has to survive a restart. A member would be lost when the process ends, and it would also mean changing the class declaration for something only this logic needs. The record is one object under its own key, with the text, the address, the client version and the time of dismissal. The existing kLastCheckUpgradeTime value keeps its key and its meaning.

A check that the user starts must behave differently from a routine one. checkUpgradeForRoutine passes nullptr as its block, while the settings page passes a real one. When the answer arrives, upgradeBlock is still held, because safeBlock_UpgradeBlockMsg runs after the alert decision. A held block therefore means that someone is waiting for the outcome, and the alert appears whatever the record says. This needs no new flag. It does mean that checkUpgrade called with an empty block counts as routine, which I state in the comments.

One consequence is worth knowing. If a routine check starts while a check with a block is still unanswered, checkUpgrade replaces the block, and the answer then counts as routine. The earlier caller already gets no outcome in that case, so I leave the replacement rule alone. For a postponed offer, though, the alert is now left out as well. Routine checks run at most once a day after a successful answer that does not force an upgrade, so this overlap is probably rare.

The time comparison needs care at both ends. An offer put off at 1000000 is quiet at 1259199 and may appear again at 1259200, the same half-open style as the routine interval. The period counts from the dismissal and not from the answer, so in my earlier example a routine check at 1259200 is still ten seconds early. If the device clock is set back to before the saved time, the elapsed time is negative. I treat that as not postponed, since otherwise the silence would last until the clock caught up.

The record also has to go away when it stops describing the situation. If an answer offers no update, or makes the upgrade forced, the earlier postponement is finished, and an optional offer that comes back later should show at once. If the user presses the update button on the optional alert, they have changed their mind. Should they not complete the download, the next routine check should be free to remind them. Removal looks for the key first, so with nothing saved it does not rewrite the store.

When saving, I take the text from the alert itself and not from upgradeText. A newer answer can replace upgradeText while an older alert is still on screen, and the user is answering the text they read. The address has no copy on the alert, so it comes from upgradeUrl, just as the existing branch that opens the download does. If the address has changed in the meantime, the record pairs the old text with the new address and most likely matches no real offer. The worst result is one extra alert, which is the safe direction.

Forced upgrades stay outside all of this. Their branch comes before the postponement test, so a saved record cannot hide them. The forced alert is still queued again after each dismissal, and the saved check time is still reset to 0. Reading the record is tolerant too: a missing record or one without a time gives no postponement, and the helpers for parsed JSON already handle missing and mistyped fields. A damaged record therefore leads to an alert and not to silence.

Tests should pin down the visible outcomes under the manual clock. After an optional alert is closed with the later button, a routine check a day later with the same answer should show no panel but should still move lastCheckUpgradeTime, and one after the three days should show it again. Within that period, changing msg or url should bring the alert back, and so should calling checkUpgrade with a block. Further cases are a forced answer during the quiet period, an answer without an update followed by the same offer, and releaseInstance between the dismissal and the routine check, which shows that the record outlives the manager.

@@ -2,9 +2,11 @@
  * Asks the portal about a newer version and turns the answer into an optional or a forced alert. A
  * check stores its block, sends the request and returns; one of the three serverApi callbacks
  * later finishes it and hands the outcome to the block. Callbacks count only for the request held
- * in checkUpadteApi. The saved time of the last successful answer spaces the routine checks, and
- * dismissing an alert either opens the download address or leaves things as they are, with a
- * forced alert queued again.
+ * in checkUpadteApi. The saved time of the last successful answer spaces the routine checks.
+ * Dismissing an alert with its update button opens the download address, and a forced alert is
+ * queued again whichever button closed it. Putting off an optional alert saves that offer: for
+ * three days a check without a block does not show the same offer again, while a check with a
+ * block still does.
  */
 #include "shell/upgrade_manager.h"
 
@@ -30,6 +32,16 @@
 }
 
 constexpr const char* kLastCheckKey = "kLastCheckUpgradeTime";
+
+// The optional offer that the user put off last, saved as one object with the fields below.
+constexpr const char* kPostponedOfferKey = "kPostponedUpgradeOffer";
+constexpr const char* kOfferTextField = "text";
+constexpr const char* kOfferUrlField = "url";
+constexpr const char* kOfferClientField = "clientVersion";
+constexpr const char* kOfferTimeField = "postponedAt";
+// Three days, counted from the dismissal of the alert.
+constexpr double kPostponeSeconds = 3 * UpgradeManager::kRoutineIntervalSeconds;
+
 std::string titleText() { return shell::localizedText("portal_upgrade_title"); }
 std::string defaultMessageText() { return shell::localizedText("portal_upgrade_default"); }
 
@@ -48,6 +60,51 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// One optional offer. The fields read from an answer hold no version number, so the text and the
+// address tell offers apart. The installed version belongs to it as well: once the client has been
+// updated, the next offer is a new one even when its text and address are the same.
+struct UpgradeOffer {
+  std::string text;
+  std::string url;
+  int32_t clientVersion = 0;
+};
+
+// Replaces any offer saved before.
+void savePostponedOffer(const UpgradeOffer& offer) {
+  nlohmann::json record = nlohmann::json::object();
+  record[kOfferTextField] = offer.text;
+  record[kOfferUrlField] = offer.url;
+  record[kOfferClientField] = offer.clientVersion;
+  record[kOfferTimeField] = nowSeconds();
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setObject(kPostponedOfferKey, std::move(record));
+  defaults.synchronize();
+}
+
+void forgetPostponedOffer() {
+  auto& defaults = platform::UserDefaults::standard();
+  // Most checks find nothing saved, and those leave the store unwritten.
+  if (!defaults.objectForKey(kPostponedOfferKey)) return;
+  defaults.removeObjectForKey(kPostponedOfferKey);
+  defaults.synchronize();
+}
+
+// A missing or damaged record postpones nothing.
+bool isPostponed(const UpgradeOffer& offer) {
+  const nlohmann::json record = platform::UserDefaults::standard().dictionaryForKey(kPostponedOfferKey);
+  const auto postponedAt = QZUtils::numberFromObject(QZUtils::member(record, kOfferTimeField));
+  if (!postponedAt) return false;
+  const auto text = QZUtils::stringFromObject(QZUtils::member(record, kOfferTextField));
+  const auto url = QZUtils::stringFromObject(QZUtils::member(record, kOfferUrlField));
+  const auto clientVersion = QZUtils::numberFromObject(QZUtils::member(record, kOfferClientField));
+  if (text != offer.text || url != offer.url || clientVersion != offer.clientVersion) return false;
+  // Put off at 1000000, an offer is quiet at 1259199 and may show again at 1259200. A clock set
+  // back to before the saved time ends the quiet period, which would otherwise last until the
+  // clock caught up.
+  const double elapsed = nowSeconds() - *postponedAt;
+  return elapsed >= 0 && elapsed < kPostponeSeconds;
+}
+
 }  // namespace
 
 UpgradeManager& UpgradeManager::shared() {
@@ -78,6 +135,7 @@
 void UpgradeManager::checkUpgradeForRoutine() {
   // With 1000000 saved, a call at 1086399 returns and one at 1086400 asks.
   if (nowSeconds() - lastCheckUpgradeTime() < kRoutineIntervalSeconds) return;
+  // The missing block also marks the answer as a routine one, which leaves out a postponed offer.
   checkUpgrade(nullptr);
 }
 
@@ -139,12 +197,17 @@
   // The force flag matters only together with the update flag: ifforce 1 with ifupdate 0 shows no
   // alert.
   isLatestVersion = !ifUpdate;
+  // An offer that was withdrawn or became forced is no longer put off: should it come back as an
+  // optional one, it shows at once.
+  if (!ifUpdate || ifForce) forgetPostponedOffer();
   if (ifUpdate) {
     if (ifForce) {
       showForceUpgradeAlert();
       // Overrides the time saved above, so the routine check stays due after a forced offer.
       setLastCheckUpgradeTime(0);
-    } else {
+    } else if (upgradeBlock || !isPostponed({upgradeText, upgradeUrl, currentAppShortVersion()})) {
+      // The block is still held here when someone waits for the outcome; that check shows the
+      // offer even if it was put off.
       showUpgradeAlert();
     }
   }
@@ -171,6 +234,17 @@
       if (auto self = weak.lock()) self->showForceUpgradeAlert();
     });
   }
+  if (alert.tag == kUpgradeAlertTag) {
+    if (index == alert.cancelButtonIndex) {
+      // The alert's own message is what the user put off; a newer answer may have replaced
+      // upgradeText while the alert was on screen.
+      savePostponedOffer({alert.message, upgradeUrl, currentAppShortVersion()});
+    } else {
+      // The user chose the update after all. If the download is not completed, the next routine
+      // check may offer it again.
+      forgetPostponedOffer();
+    }
+  }
   if (index != alert.cancelButtonIndex && (alert.tag == kForceUpgradeAlertTag || alert.tag == kUpgradeAlertTag)) {
     // The address came from the server: it leaves through the link policy.
     shell::links::openInSystem(trimmed(upgradeUrl));
